When one of the process tests fails, its output says too little about the child process. A window that never appears is just a null handle, and an unexpected error report or an early exit goes unmentioned. Checks on awaited windows, on the report and on the exit status should say whether the child still runs or with what status it ended, and which captioned windows it shows, including a report's text. Waiting for a child that has already ended should stop promptly, and a case whose first steps fail should not carry on with its remaining actions.

The tests drive a separate process, so a failed check can only be understood through what that process is doing. At present the checks drop that information. `ASSERT_NE(form1, nullptr)` prints a null handle, which fits a slow start, a crash during start-up and a start-up error report equally well. Each of these leads to a different investigation, and the output does not say which one to begin.

The exit status checks have a similar gap. `ExitCode` returns -1 when the process is still running after the wait, so a failed `EXPECT_EQ(program.ExitCode(), 0)` can show -1 against 0. That tells me the child did not end, but not what is keeping it alive. The likeliest cause is an error report waiting for its OK, and the text of that report is exactly what I want in the output.

The pieces for a better message already exist. `Collect` asks a window for its caption with a bounded `SendMessageTimeoutW`, and `CollectTexts` gathers the texts of a box's children for the report check. What is missing is one description built from both, which any check can stream into its message. I put it on `Program` as `State()`, because that class already knows how to find the child's windows.

`State()` gives one of four answers. A child that was never created is described as not started. An ended child is described by its status. A running child is described by its visible windows with their captions, and under the report box also the texts inside it. If a running child has no visible window that answers with a caption, it says so, and I keep that wording careful because a hung window yields an empty caption.

I list the inner texts for the report box alone. The settings window has a combo box, a text box and a hidden label that holds the last rendered block, so printing every control would bury the useful line under a settings block. The report is recognised by its caption, which the tests spell out as a literal in two places today. With a third use coming, it becomes the constant `kReport`.

The caption request moves out of `Collect` into `CaptionOf`, with the same buffer of 128 characters and the same limit of 1000 ms. The match keeps its meaning: an empty wanted caption accepts any non-empty caption, and any other wanted caption must be equal. `CollectTexts` moves ahead of the class because `State()` needs it, and `TextsIn` wraps it so that the report check and the description read the box in the same way.

The second weakness is in `Until`. It checks the condition, sleeps 20 ms and repeats until the time is up, without looking at the process. Suppose the child ends with status 1 before the awaited window appears, and the default 5000 ms applies. The present loop makes 250 passes and sleeps for at least five seconds waiting for something that cannot happen, then returns false without a word about the status.

With the new lines, the first pass that finds the condition false also asks `ExitCode(0)`, gets 1 and leaves the loop. The final `return condition()` still runs, and this matters: a condition such as a window being gone may become true just as the process ends, so it deserves one more look after the end is known. The check that fails afterwards prints "the process has ended with status 1".

There is one blind spot. `ExitCode` uses -1 both for a process that still runs and for a child that could not be created, and a process that really exits with -1 looks the same. In those cases `Until` polls for its full time, as it does now. `State()` tells the uncreated child apart through `Started()`. The test with the destroyed text box has no `Started()` assertion at present, so I add one there and it no longer waits for a window of a process that does not exist.

The third problem is in the table of paths to the end of the program. `toEffects` contains fatal assertions, but a fatal assertion in a lambda only returns from that lambda. If the effects window never appears, the caller continues with `Command(p.First(kEffects), kCmdExit)`, where the handle is probably null. `PostMessageW` with a null window posts to the calling thread's own queue, so the command silently goes nowhere and the case sits out the exit wait.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends that case's actions where the first one failed. I considered having `toEffects` return a bool, but gtest's fatal assertions need a function returning void, so the macro is the smaller step. The opening command and the close of Form1 right after start also use the result of `WaitFor` directly, so I check that handle before using it. The loop still goes on to the next case after a failure, and each case still has its exit status checked.

As a second example, take the case that closes the effects window, and suppose the program answers with an error report instead of ending. Today the output is -1 where 0 was expected. With the new lines the same check adds that the process is running, then lists the "ZorvinEffects" box among the visible windows, with its "Run-time error: " text beneath. That names the failing operation without anyone having to rerun the case by hand. Since gtest evaluates a streamed message only when its check fails, passing runs pay nothing for it.

The description should itself be tested, because otherwise it is only exercised when something else is already broken. The fault child suits this: the existing cases establish that `runtime_error` leads to "FaultWindow: unexpected failure" and to status 1. A new test expects the window's caption in `State()` first, then the report's text, and after the OK exactly "the process has ended with status 1".

The same test pins the early end of a wait. Once the child has ended, it asks for the old window with a limit of 20000 ms and expects null in under 10000 ms. The present loop would sleep for at least 20 seconds there, while the new one needs only two looks at the window list, so the bound separates the two behaviours and leaves ample room for a slow machine. The existing checks keep their expected values, and only their messages say more.

@@ -25,6 +25,7 @@
 const wchar_t* const kForm1 = L"Zorvin WorldSpawn Settings";
 const wchar_t* const kEffects = L"Ostrel Zorvin Effects List";
 const wchar_t* const kAbout = L"Worldspawn Utility";
+const wchar_t* const kReport = L"ZorvinEffects";  // the box of an error report
 
 struct Found {
   DWORD pid;
@@ -33,15 +34,35 @@
   std::vector<HWND> windows;
 };
 
+// A window's caption; empty when the window does not answer in time.
+std::wstring CaptionOf(HWND hwnd) {
+  wchar_t caption[128] = {};
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(caption), SMTO_ABORTIFHUNG, 1000,
+                      nullptr);
+  return caption;
+}
+
+BOOL CALLBACK CollectTexts(HWND hwnd, LPARAM lParam) {
+  wchar_t text[256] = {};
+  GetWindowTextW(hwnd, text, 256);
+  reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(text);
+  return TRUE;
+}
+
+// The texts of the controls in a window.
+std::vector<std::wstring> TextsIn(HWND window) {
+  std::vector<std::wstring> texts;
+  EnumChildWindows(window, CollectTexts, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam) {
   auto& found = *reinterpret_cast<Found*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != found.pid || (found.visibleOnly && !IsWindowVisible(hwnd))) return TRUE;
-  wchar_t caption[128] = {};
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(caption), SMTO_ABORTIFHUNG, 1000,
-                      nullptr);
-  if (found.caption.empty() ? caption[0] != L'\0' : found.caption == caption) found.windows.push_back(hwnd);
+  const std::wstring caption = CaptionOf(hwnd);
+  if (found.caption.empty() ? !caption.empty() : found.caption == caption) found.windows.push_back(hwnd);
   return TRUE;
 }
 
@@ -68,9 +89,29 @@
   bool Until(const std::function<bool()>& condition, int milliseconds = 5000) const {
     for (int waited = 0; waited < milliseconds; waited += 20) {
       if (condition()) return true;
+      if (ExitCode(0) != -1) break;  // the process has ended: one last look, no more waiting
       Sleep(20);
     }
     return condition();
+  }
+  // For the message of a failed check: how the process ended or, while it
+  // runs, the captions of its visible windows and the texts of a report.
+  std::wstring State() const {
+    if (!Started()) return L"the process did not start";
+    const long status = ExitCode(0);
+    if (status != -1) return L"the process has ended with status " + std::to_wstring(status);
+    const auto windows = Windows();
+    if (windows.empty()) return L"the process is running and no visible window answers with a caption";
+    std::wstring state = L"the process is running; visible windows:";
+    for (HWND window : windows) {
+      const std::wstring caption = CaptionOf(window);
+      state += L"\n  \"" + caption + L"\"";
+      if (caption != kReport) continue;
+      for (const std::wstring& text : TextsIn(window)) {
+        if (!text.empty()) state += L"\n    " + text;
+      }
+    }
+    return state;
   }
 };
 
@@ -81,20 +122,20 @@
   Program program;
   ASSERT_TRUE(program.Started());
   HWND form1 = program.WaitFor(kForm1);
-  ASSERT_NE(form1, nullptr);
+  ASSERT_NE(form1, nullptr) << program.State();
   const int firstWindow = static_cast<int>(program.MillisecondsSinceStart());
   RecordProperty("first_window_ms", firstWindow);
   std::printf("first window on screen %d ms after the process was created\n", firstWindow);
   // A message answered is a loop running: start-up is over, whatever it showed is up.
   ASSERT_NE(SendMessageTimeoutW(form1, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr), 0);
   const auto visible = program.Windows();
-  ASSERT_EQ(visible.size(), 1u);
+  ASSERT_EQ(visible.size(), 1u) << program.State();
   EXPECT_EQ(visible[0], form1);
   // Form1 has no Exit: the command changes nothing, as seen once it is handled.
   SendMessageTimeoutW(form1, WM_COMMAND, MAKEWPARAM(kCmdExit, 0), 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-  EXPECT_EQ(program.Windows(), visible);
+  EXPECT_EQ(program.Windows(), visible) << program.State();
   Close(form1);
-  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_EQ(program.ExitCode(), 0) << program.State();
 }
 
 // Each row drives the program from its start to its end.
@@ -104,57 +145,58 @@
     std::function<void(Program&)> act;
   };
   const auto toEffects = [](Program& p) {
-    Command(p.WaitFor(kForm1), kCmdEffectsList);
-    ASSERT_NE(p.WaitFor(kEffects), nullptr);
-    ASSERT_TRUE(p.Until([&] { return p.First(kForm1) == nullptr; })) << "Form1 hides";
+    HWND form1 = p.WaitFor(kForm1);
+    ASSERT_NE(form1, nullptr) << p.State();
+    Command(form1, kCmdEffectsList);
+    ASSERT_NE(p.WaitFor(kEffects), nullptr) << p.State();
+    ASSERT_TRUE(p.Until([&] { return p.First(kForm1) == nullptr; })) << "Form1 hides; " << p.State();
   };
   const Case cases[] = {
       {"Exit while Form1 is hidden",
        [&](Program& p) {
-         toEffects(p);
+         ASSERT_NO_FATAL_FAILURE(toEffects(p));
          Command(p.First(kEffects), kCmdExit);
        }},
       {"Exit while Form1 and About are hidden",
        [&](Program& p) {
-         toEffects(p);
+         ASSERT_NO_FATAL_FAILURE(toEffects(p));
          Command(p.First(kEffects), kCmdAbout);
          HWND about = p.WaitFor(kAbout);
-         ASSERT_NE(about, nullptr);
+         ASSERT_NE(about, nullptr) << p.State();
          PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-         ASSERT_TRUE(p.Until([&] { return p.First(kAbout) == nullptr; }));
+         ASSERT_TRUE(p.Until([&] { return p.First(kAbout) == nullptr; })) << "About hides; " << p.State();
          Command(p.First(kEffects), kCmdExit);
        }},
       {"closing the effects window while Form1 is hidden",
        [&](Program& p) {
-         toEffects(p);
+         ASSERT_NO_FATAL_FAILURE(toEffects(p));
          Close(p.First(kEffects));
        }},
-      {"closing Form1 right after start", [](Program& p) { Close(p.WaitFor(kForm1)); }},
+      {"closing Form1 right after start",
+       [](Program& p) {
+         HWND form1 = p.WaitFor(kForm1);
+         ASSERT_NE(form1, nullptr) << p.State();
+         Close(form1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Program program;
     ASSERT_TRUE(program.Started());
     c.act(program);
-    EXPECT_EQ(program.ExitCode(), 0);
-  }
-}
-
-BOOL CALLBACK CollectTexts(HWND hwnd, LPARAM lParam) {
-  wchar_t text[256] = {};
-  GetWindowTextW(hwnd, text, 256);
-  reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(text);
-  return TRUE;
+    EXPECT_EQ(program.ExitCode(), 0) << program.State();
+  }
 }
 
 // One report, which waits for the user's OK; then the process ends with status 1.
 void ExpectReportThenStatusOne(Program& child, const std::wstring& report) {
-  HWND box = child.WaitFor(L"ZorvinEffects");
-  ASSERT_NE(box, nullptr) << "no report";
-  std::vector<std::wstring> texts;
-  EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&texts));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"Run-time error: " + report), texts.end());
-  EXPECT_EQ(child.ExitCode(0), -1) << "the report is up and the process waits for the user";
+  HWND box = child.WaitFor(kReport);
+  ASSERT_NE(box, nullptr) << "no report; " << child.State();
+  const std::vector<std::wstring> texts = TextsIn(box);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), L"Run-time error: " + report), texts.end())
+      << child.State();
+  EXPECT_EQ(child.ExitCode(0), -1) << "the report is up and the process waits for the user; "
+                                   << child.State();
   // The report's loop repaints the windows beneath it. A paint that fails too
   // (out of memory, every allocation does) must not stack a second report: OK
   // on the first would leave the process running with the second up.
@@ -162,9 +204,9 @@
     DWORD_PTR result = 0;
     if (window != box) SendMessageTimeoutW(window, WM_PAINT, 0, 0, SMTO_NORMAL, 5000, &result);
   }
-  EXPECT_EQ(child.Windows(L"ZorvinEffects").size(), 1u) << "one report";
+  EXPECT_EQ(child.Windows(kReport).size(), 1u) << "one report; " << child.State();
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(child.ExitCode(), 1) << "-1: still running 30 s after its report's OK";
+  EXPECT_EQ(child.ExitCode(), 1) << "-1: still running 30 s after its report's OK; " << child.State();
 }
 
 // A Win32 call that fails inside the program's window procedure: the text box
@@ -172,8 +214,9 @@
 // the next lookup cannot show its block.
 TEST(Program, FailedCallInAHandlerEndsInTheReportAndStatusOne) {
   Program program;
+  ASSERT_TRUE(program.Started());
   HWND form1 = program.WaitFor(kForm1);
-  ASSERT_NE(form1, nullptr);
+  ASSERT_NE(form1, nullptr) << program.State();
   HWND combo = GetDlgItem(form1, ControlId(SettingsWindow::kLevelCombo));
   HWND text = GetDlgItem(form1, ControlId(SettingsWindow::kBlockText));
   ASSERT_NE(text, nullptr);
@@ -213,10 +256,32 @@
     Program child(L"fault_child.exe", c.kind);
     ASSERT_TRUE(child.Started());
     HWND window = child.WaitFor(L"Fault child");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << child.State();
     PostMessageW(window, WM_COMMAND, 1, 0);
     ExpectReportThenStatusOne(child, c.report);
   }
 }
 
+// What a failed check says of the child: its windows and a report's text while
+// it runs, its status once it has ended. A wait on an ended child is soon over.
+TEST(Program, StateNamesTheWindowsTheReportAndTheStatus) {
+  Program child(L"fault_child.exe", L"runtime_error");
+  ASSERT_TRUE(child.Started());
+  HWND window = child.WaitFor(L"Fault child");
+  ASSERT_NE(window, nullptr) << child.State();
+  const std::wstring before = child.State();
+  EXPECT_NE(before.find(L"\"Fault child\""), std::wstring::npos) << before;
+  PostMessageW(window, WM_COMMAND, 1, 0);
+  HWND box = child.WaitFor(kReport);
+  ASSERT_NE(box, nullptr) << child.State();
+  const std::wstring during = child.State();
+  EXPECT_NE(during.find(L"Run-time error: FaultWindow: unexpected failure"), std::wstring::npos) << during;
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ASSERT_EQ(child.ExitCode(), 1) << child.State();
+  EXPECT_EQ(child.State(), L"the process has ended with status 1");
+  const double ended = child.MillisecondsSinceStart();
+  EXPECT_EQ(child.WaitFor(L"Fault child", 20000), nullptr);
+  EXPECT_LT(child.MillisecondsSinceStart() - ended, 10000.0) << "the wait outlasts the process";
+}
+
 }  // namespace
